The reader limits how many array elements and class members a save file can make it hold, in proportion to the file's size plus a fixed allowance. The malformed-input tests set the depth limit and the element limit but not this one, so it could stop working and a 32-byte file could fill memory with nulls unnoticed. Please cover it: nested records, members and elements counted together, null runs in object, string and rectangular arrays, the default values, and growth with file size. Also check that the fixtures, corrupted files and cyclic graphs stay within it.

NrbfReader::Limits has four fields: maxDepth, maxElements, valuesPerByte and valueAllowance. The nesting test sets maxDepth to 8, and the element test sets maxElements to 1202 and then 1201. The last two fields together bound the values held in memory, meaning array elements and class members, at valuesPerByte for each byte of the file plus valueAllowance. The limit tests I am about to change leave both of them at their defaults, so if the reader stopped applying that bound, they would still pass.

The bound matters because a run of nulls costs almost nothing to write. An object array whose elements are one ObjectNullMultiple record takes 32 bytes with its header and MessageEnd, whatever its length. The element limit allows 1048576 slots, which is a lot of memory for 32 bytes of input. The value limit is what ties the memory to the file size.

Take an array of 100000 nulls as a concrete input. It is far below maxElements, so the element limit lets it through. With the defaults of 32 values per byte and an allowance of 16384, a 32-byte file may hold 17408 values, so the reader has to refuse it. The element test does not reach this case: its graph has 1202 element slots, and that fits under the default allowance with plenty of room. The new test reads the 100000-null file with default limits and expects a refusal, then raises valueAllowance to 200000 and expects a graph with exactly 100000 values. The second read matters, because it shows that the file is well formed and that only the value limit stood in the way.

I do not know the wording of this refusal, so I will not guess at it. The existing table in this file compares message parts, and adding a row there would need a text that I would have to invent. The header promises a message and the offset of the offending field. The check is therefore that the message is not empty, that an offset is present and that it lies within the file. Pairing each refusal with an accepted read of the same bytes does the work that the message text would otherwise do.

The most direct way to test the counting is to take the file size out of it. With valuesPerByte at 0, the limit is just the allowance. A graph that holds a known number of values must then be refused for an allowance of one less. I also try zero and half of the count, since they cost nothing. These refusals follow from the limit itself, however the reader spreads its checks over the records.

For the accepted side I use an allowance of twice the count. The header describes the limit as a bound on the values held but does not spell out the case of equality. The element limit accepts equality, since 1202 slots pass with maxElements at 1202, and the value limit probably does the same. I would rather not turn that guess into a requirement. Refusing at count minus one is the side that protects memory, and that side is exact.

Nested records need their own case, because their values come from class members and not from arrays. The nested builder writes a class with one Object member, and each level inside is another record with one member. So nested(63) holds 64 values, nested(7) holds 8 and nested(0) holds 1. The nesting test only asks whether such files read at a given depth. The new test asks the same files how many values they hold, and requires a refusal when the allowance is smaller.

Members and elements must also draw on one shared count. If the reader kept two separate counts, each could stay under the limit while the sum went over it. A class with three members, the middle one referring to an array of 40 nulls, holds 43 values. With an allowance of 42, the 3 members and the 40 elements each fit alone, so only a shared count refuses the file. Two of the three members are Int32 values, which also shows that primitive members are counted.

The same question arises between arrays. The element test already builds a root array of two references followed by two arrays of 600 nulls, which is 1202 slots across three records. I want the same bytes for the value limit, so I move their construction into a helper that both tests call. The element test keeps its limits of 1202 and 1201 and its message check, and it gains a check that the accepted graph really holds 1202 values. For the value limit, an allowance of 1201 must refuse the file, although each array would fit by itself.

Null runs can stand in more than one array record, and each record kind may have its own path in the reader. I cover ArraySingleObject, ArraySingleString and a rectangular BinaryArray of 200 by 500 objects. All three describe 100000 nulls. The rectangular file is a few bytes longer because of its rank, its two lengths and its element type, but its default limit is still far below 100000. An array of 16000 nulls fits within the allowance alone, so the default limits must accept it. That keeps somebody from making the limit so tight that ordinary runs are refused.

The proportional part needs a test where only the file size differs in effect. With valuesPerByte at 1 and no allowance, 200 nulls in 32 bytes must be refused. If the first two elements are strings of 120 bytes, the file is 284 bytes long and still holds 200 values, so it must be read. Raising valuesPerByte to 10 gives the 32-byte file room for 320 values, and it must then be read too. The strings stand in the array as elements, so the file has no unreferenced objects that could raise a separate question.

The limit must also not get in the way of real saves. The header says that saves the game writes hold about one value for every ten bytes. I read the four fixtures of the truncation test and the large table whole, with one value per byte and no allowance, and expect success with fewer values than bytes. That leaves roughly a factor of ten, so it does not depend on the exact content of a fixture. It also makes explicit that the file being truncated is good before its prefixes are refused.

The corruption test is a good place for a general check. A changed byte may turn a short run into a long one or enlarge an array, and the file may still read. Every graph that comes back from it is now also compared with the limit for the file's size, before the writer sees it. The cyclic graphs get the check used for the fixtures. A reference back to an existing object is one value and adds no copy of the object's members, so the self-referring snapshot and dictionary stay well below one value per byte.

The count itself comes from NrbfGraph::objects(), which owns all objects, by adding up the size of each object's values. I prefer this to walking from the root, since a walk would need a visited set for cycles and would miss objects that nothing refers to, although they take memory as well. Everything stays within this test file: no limit, message or behaviour of the reader changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hostile and broken save files: each one is refused with a message naming the record and
 // the offending byte, and none crashes, hangs or allocates from a number it did not check.
+// What a file that does read makes the reader hold stays in proportion to the file's size.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,73 @@
     Bytes b = start().u8(5).i32(1).str("N").i32(1).str("m").u8(2).i32(2);
     for (int i = 0; i < levels; ++i) b.u8(1).i32(-2 - i).i32(1);
     return b.u8(10).end();
+}
+
+// An object array (id 1) of `length` nulls in a single run: 32 bytes for any length.
+Bytes runOfNulls(int length) {
+    return Bytes().header(1).u8(16).i32(1).i32(length).u8(14).i32(length).end();
+}
+
+// A root array of 2 references, then two object arrays of 600 nulls each (5 bytes of
+// nulls per array): 1202 element slots.
+Bytes twoArraysOfNulls() {
+    Bytes b = Bytes().header(1).u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
+    b.u8(16).i32(2).i32(600).u8(14).i32(600);
+    b.u8(16).i32(3).i32(600).u8(14).i32(600);
+    return b.end();
+}
+
+// The values a graph holds: array elements and class members together.
+std::size_t heldValues(const NrbfGraph& graph) {
+    std::size_t count = 0;
+    for (const auto& object : graph.objects()) count += object->values.size();
+    return count;
+}
+
+// The most values the reader may hold for a file of `size` bytes.
+std::size_t valueLimit(const NrbfReader::Limits& limits, std::size_t size) {
+    return limits.valuesPerByte * size + limits.valueAllowance;
+}
+
+// Limits that allow the same number of values to a file of any size.
+NrbfReader::Limits fixedAllowance(std::size_t allowance) {
+    NrbfReader::Limits limits;
+    limits.valuesPerByte = 0;
+    limits.valueAllowance = allowance;
+    return limits;
+}
+
+void expectHeld(const Bytes& b, const NrbfReader::Limits& limits, std::size_t count) {
+    const NrbfReadResult read = NrbfReader::read(b.data, limits);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(heldValues(**read), count);
+}
+
+void expectTooManyValues(const Bytes& b, const NrbfReader::Limits& limits) {
+    const NrbfReadResult read = NrbfReader::read(b.data, limits);
+    ASSERT_FALSE(read.has_value()) << "limit of " << valueLimit(limits, b.size()) << " values";
+    EXPECT_FALSE(read.error().message.empty());
+    ASSERT_TRUE(read.error().offset.has_value()) << read.error().message;
+    EXPECT_LE(*read.error().offset, b.size()) << read.error().message;
+}
+
+// The file holds `count` values (at least one): a smaller allowance refuses it, and with
+// room to spare the same bytes are read.
+void expectCountedAs(const Bytes& b, std::size_t count) {
+    for (std::size_t allowance : {std::size_t{0}, count / 2, count - 1}) {
+        expectTooManyValues(b, fixedAllowance(allowance));
+    }
+    expectHeld(b, fixedAllowance(2 * count), count);
+}
+
+// The file reads with one value per byte and no allowance on top.
+void expectFewerValuesThanBytes(const std::vector<std::uint8_t>& data) {
+    NrbfReader::Limits limits;
+    limits.valuesPerByte = 1;
+    limits.valueAllowance = 0;
+    const NrbfReadResult read = NrbfReader::read(data, limits);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_LT(heldValues(**read), data.size());
 }
 
 struct MalformedCase {
@@ -237,21 +305,111 @@
     EXPECT_FALSE(NrbfReader::read(nested(8).data, shallow).has_value());
 }
 
+TEST(MalformedInput, ValueLimitCountsTheMembersOfNestedRecords) {
+    // One member in the top-level record and one in each record inside it.
+    for (int levels : {0, 7, 63}) {
+        SCOPED_TRACE(levels);
+        expectCountedAs(nested(levels), static_cast<std::size_t>(levels) + 1);
+    }
+}
+
+TEST(MalformedInput, ValueLimitCountsMembersAndElementsTogether) {
+    // A class of an Int32, an Object and an Int32 member; the Object is an array of 40 nulls.
+    const Bytes b = start()
+                        .u8(5)
+                        .i32(1)
+                        .str("C")
+                        .i32(3)
+                        .str("a")
+                        .str("b")
+                        .str("c")
+                        .raw({0, 2, 0})
+                        .raw({8, 8})
+                        .i32(2)
+                        .i32(0)
+                        .u8(9)
+                        .i32(3)
+                        .i32(0)
+                        .u8(16)
+                        .i32(3)
+                        .i32(40)
+                        .u8(13)
+                        .u8(40)
+                        .end();
+    expectCountedAs(b, 43);
+}
+
 TEST(MalformedInput, ElementLimitCoversNullRunsAcrossTheFile) {
-    // A root array of 2 references, then two object arrays of 600 nulls each (5 bytes of
-    // nulls per array): 1202 element slots.
-    Bytes b = Bytes().header(1).u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
-    b.u8(16).i32(2).i32(600).u8(14).i32(600);
-    b.u8(16).i32(3).i32(600).u8(14).i32(600);
-    b.end();
+    const Bytes b = twoArraysOfNulls();
     NrbfReader::Limits limits;
     limits.maxElements = 1202;
-    EXPECT_TRUE(NrbfReader::read(b.data, limits).has_value());
+    expectHeld(b, limits, 1202);
     limits.maxElements = 1201;
     NrbfReadResult read = NrbfReader::read(b.data, limits);
     ASSERT_FALSE(read.has_value());
     EXPECT_NE(read.error().message.find("limit of 1201"), std::string::npos)
         << read.error().message;
+}
+
+TEST(MalformedInput, ValueLimitCoversNullRunsAcrossTheFile) {
+    // Each array would fit an allowance of 1201 by itself.
+    expectCountedAs(twoArraysOfNulls(), 1202);
+}
+
+// 100000 nulls are well within the element limit, but not within what a file of some 40
+// bytes may make the reader hold.
+TEST(MalformedInput, DefaultValueLimitRefusesLongNullRunsInSmallFiles) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ObjectArray", runOfNulls(100000)},
+        {"StringArray",
+         Bytes().header(1).u8(17).i32(1).i32(100000).u8(14).i32(100000).end()},
+        {"RectangularArray",
+         Bytes()
+             .header(1)
+             .u8(7)
+             .i32(1)
+             .u8(2)
+             .i32(2)
+             .i32(200)
+             .i32(500)
+             .u8(2)
+             .u8(14)
+             .i32(100000)
+             .end()},
+    };
+    const NrbfReader::Limits defaults;
+    ASSERT_LT(100000u, defaults.maxElements);
+    NrbfReader::Limits generous;
+    generous.valueAllowance = 200000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTooManyValues(c.bytes, defaults);
+        expectHeld(c.bytes, generous, 100000);
+    }
+    // The allowance alone has room for a run of this length.
+    expectHeld(runOfNulls(16000), defaults, 16000);
+}
+
+TEST(MalformedInput, ValueLimitGrowsWithTheFile) {
+    // Two arrays of 200 elements: one all nulls, one starting with two long strings.
+    const Bytes bare = runOfNulls(200);
+    Bytes padded = Bytes().header(1).u8(16).i32(1).i32(200);
+    for (int id : {2, 3}) padded.u8(6).i32(id).str(std::string(120, 'x'));
+    padded.u8(14).i32(198).end();
+    ASSERT_EQ(bare.size(), 32u);
+    ASSERT_EQ(padded.size(), 284u);
+
+    NrbfReader::Limits limits;
+    limits.valuesPerByte = 1;
+    limits.valueAllowance = 0;
+    expectTooManyValues(bare, limits);
+    expectHeld(padded, limits, 200);
+    limits.valuesPerByte = 10;
+    expectHeld(bare, limits, 200);
 }
 
 void expectTruncationRefused(const std::vector<std::uint8_t>& data, std::size_t n) {
@@ -269,6 +427,7 @@
         SCOPED_TRACE(name);
         const auto data = bytesOf(fixturePath(name));
         ASSERT_FALSE(data.empty());
+        expectFewerValuesThanBytes(data);
         for (std::size_t n = 0; n < data.size(); ++n) expectTruncationRefused(data, n);
     }
 }
@@ -278,6 +437,7 @@
 TEST(MalformedInput, TruncationsOfTheLargeTableAreRefused) {
     const auto data = bytesOf(fixturePath("stages-first-run.dat"));
     ASSERT_GT(data.size(), 2000u);
+    expectFewerValuesThanBytes(data);
     for (std::size_t n = 0; n < data.size(); ++n) {
         if (n < 1800 || n % 61 == 0 || n + 100 > data.size()) expectTruncationRefused(data, n);
     }
@@ -285,7 +445,8 @@
 
 // Each byte of a good file changed in turn (to 0, 0xff, 0x7f, 0x80 or its low bit
 // flipped, by position): whatever happens, reading answers (a graph or an error) and a
-// graph read is one the writer can write and read again.
+// graph read is within the value limit for the file's size and one the writer can write
+// and read again.
 TEST(MalformedInput, CorruptedBytesNeverBreakTheReader) {
     const auto data = bytesOf(fixturePath("snapshot-with-history-6x6.dat"));
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -299,6 +460,8 @@
             continue;
         }
         NrbfDump::saveFile(**read);
+        ASSERT_LE(heldValues(**read), valueLimit(NrbfReader::Limits{}, corrupted.size()))
+            << "byte " << i;
         NrbfWriteResult written = NrbfWriter::write(**read);
         ASSERT_TRUE(written.has_value()) << "byte " << i << ": " << written.error().message;
         ASSERT_TRUE(NrbfReader::read(*written).has_value()) << "byte " << i;
@@ -373,6 +536,8 @@
         SCOPED_TRACE(c.name);
         NrbfReadResult read = NrbfReader::read(c.bytes.data);
         ASSERT_TRUE(read.has_value()) << read.error().message;
+        // A reference back to an object is one value, however often a cycle passes it.
+        expectFewerValuesThanBytes(c.bytes.data);
         NrbfDumpResult dump = NrbfDump::saveFile(**read);
         ASSERT_FALSE(dump.has_value());
         EXPECT_NE(dump.error().message.find(c.message), std::string::npos) << dump.error().message;
